The wire-form tests for TV bridge commands compare requests only with URL texts written out by hand. No test splits and decodes a URL as a receiver does, so a mistake copied into an expected text goes unnoticed. The encoder is also checked only on chosen sample bytes, although its test name promises every other byte.

Please check that the token, the action and the parameter values come back from the query unchanged and in order, including awkward values and the common parameters. Please also cover all 256 byte values in the encoder. Existing checks must stay, and the program itself must not change.

The tests here look at a command in one direction only. They pass inputs to `tvBridgeEncode` or `tvBridgeUrl` and compare the result with a text that somebody wrote by hand. That is a good way to pin the exact form, and I want to keep it. What it does not show is that the text means the right thing to whoever receives it, because the expected text has to be trusted to be a correct encoding.

The encoder shows the gap most clearly. The first test is named `KeepsUnreservedBytesAndEscapesEveryOtherByteInUpperCase`, but its checks are sample texts such as `AZaz09-._~`, a text containing a zero byte and the empty text. None of them walks through the byte values. If the encoder mishandled a byte outside the samples, for example 0x7F or 0xFE, the test would still pass under a name that says otherwise.

The common parameters have a different gap. `commonTvParams` is compared with a list of pairs, and for a single blank only the second half of the first pair is checked. Those checks stop at the list and never put it into a URL. The trio could therefore be correct as a list while its order or its non-ASCII letter was lost later, and this test would not notice.

The missing piece is a small reader inside the test file. `queryOf` takes the text after the question mark, splits it at each ampersand, splits each piece at its first equals sign, and only then decodes the two halves. The order matters: if I decoded before splitting, an escaped ampersand inside a value would turn into a separator, and the reader would be wrong even though the URL was right. It returns `TvBridgeParams`, which is a vector of pairs, so repeated keys and their order survive and the comparison is a plain equality.

The alternative the file itself suggests is more literals: longer URLs with more escapes in them. I decide against that for the awkward values. A hand-escaped form of 256 bytes is hard to review, and it repeats the encoder's work by hand without showing that the result can be read. I keep the existing literals, because a round trip alone would accept any form that the reader happens to understand. The two kinds of check cover each other.

For the same reason the decoder has to be strict. `decoded` requires two characters after each percent sign, both from `0123456789ABCDEF`, and records a test failure otherwise. A lenient decoder would accept lower-case digits and hide a change in the wire form. It also leaves a plus sign as a plus sign. A form decoder would turn it into a blank, but the distinction has no effect as long as the encoder escapes both characters, and the byte test requires exactly that.

The byte test encodes each value from 0 to 255 on its own. The result must be one character long for the letters, digits and four marks that stay, and three characters long for the rest, and it must decode to the same byte. Length and decoding together leave little room: a one-character result can only be the byte itself, and a three-character result that decodes to one byte can only be a single upper-case escape. For the slash, value 47, the encoder must give `%2F`, which is three long and reads back as a slash.

In the URL test, the `Volume_Up` command already has an exact expected text in which `a&b=c` is written as `a%26b%3Dc`. Today that comparison is the end of it. With the reader, the same URL must also give four pairs: the token, the action, `s_tv_no` with `PS 1`, and `s_tv_no` with `a&b=c`. This also tests the reader against a URL whose text is pinned, so a faulty reader would show up there. The PING check gains the same step: the code `rb7k-éx` must be read back as `RB7K-éX`, with the accented letter whole and still in lower case.

A value that already looks escaped deserves its own case. For the text `%20`, the percent sign must itself be escaped, so the wire carries `%2520`, and one round of decoding gives `%20` again. If the builder ever left an existing escape alone, the receiver would get a blank instead. No check on these URL lines passes such a value today. I put it in a list with a value that resembles a further parameter, a value holding every byte, and a repeated `s_tv_no`.

Several checks need the same request around different parameters, so `expectReadBack` builds a PING, puts the token and action in front of the given list, and compares the whole query. Comparing the whole query, and not just the tail, means that an extra or missing pair also fails. The common trio goes through it once with filled texts and once with the single blank. In the second case a blank that was trimmed on the way into the URL would be caught.

I leave some questions out on purpose. The header calls the parameters ordered pairs of UTF-8 texts sent in list order, and that is enough to justify the values I use, except the one holding every byte, which is not valid UTF-8 and rests on the encoder's rule that every other byte becomes an escape. Unusual characters in keys or in the action are not something these tests establish, so I add no expectation about them. The default port does not affect the read-back either, because the reader starts after the question mark.

Only test code is involved, so nothing that a caller of the bridge functions sees is different. The file needs the standard headers for string streams and strings, and its opening comment should mention the read-back. The old comparisons all stay: the `Volume_Up` URL and the blank parameter list are held in named variables so that the exact check and the read-back use the same object. I still have to run the whole suite, since the expectations rest on the documented encoding and on the checks that exist already.

@@ -1,10 +1,52 @@
 // The wire form of an RA Rerada command without sending it: encoding, address
-// normalisation, which addresses may be used at all, the exact URL, the common parameters.
+// normalisation, which addresses may be used at all, the exact URL, the common parameters, and
+// the query read back from the URL the way a receiver splits and decodes it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tv/ra_rerada.h"
 
 namespace {
+
+// Undoes the percent-encoding of one key or value. Strict on purpose: anything but two
+// upper-case hexadecimal digits after a "%" fails the test.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        const bool valid = hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        EXPECT_TRUE(valid) << "bad escape in " << text;
+        if (valid) out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The query of a URL as ordered pairs. Split first and decoded afterwards, so an escaped & or =
+// stays part of its value.
+TvBridgeParams queryOf(const std::string& url) {
+    TvBridgeParams query;
+    std::istringstream pieces(url.substr(url.find('?') + 1));
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        const size_t equals = piece.find('=');
+        EXPECT_NE(equals, std::string::npos) << piece;
+        query.emplace_back(decoded(piece.substr(0, equals)), decoded(piece.substr(equals + 1)));
+    }
+    return query;
+}
+
+// A command carrying `params` reads back as the token, the action and then `params` unchanged.
+void expectReadBack(const TvBridgeParams& params) {
+    TvBridgeParams expected = {{"token", "RB1"}, {"action", "PING"}};
+    expected.insert(expected.end(), params.begin(), params.end());
+    EXPECT_EQ(queryOf(tvBridgeUrl(L"127.0.0.51", L"RB1", "PING", params)), expected);
+}
 
 TEST(RaReradaEncode, KeepsUnreservedBytesAndEscapesEveryOtherByteInUpperCase) {
     EXPECT_EQ(tvBridgeEncode("AZaz09-._~"), "AZaz09-._~");
@@ -14,6 +56,16 @@
     // the string would end after the first letter and the escape would go untested.
     EXPECT_EQ(tvBridgeEncode(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(tvBridgeEncode(""), "");
+}
+
+TEST(RaReradaEncode, EachOfThe256ByteValuesIsKeptOrEscapedAndReadsBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string wire = tvBridgeEncode(byte);
+        EXPECT_EQ(wire.size(), kept.find(byte) == std::string::npos ? 3u : 1u) << value;
+        EXPECT_EQ(decoded(wire), byte) << value;
+    }
 }
 
 // Normalising and judging are two steps, and each row checks both. Normalising only strips a
@@ -64,10 +116,15 @@
     ASSERT_EQ(tvBridgeDefaultPort(), kTvBridgeDefaultPort) << "RILO_RERADA_HTTP_PORT is set for this run";
     EXPECT_EQ(tvBridgeUrl(L"http://127.0.0.51/", L"rb7k-\u00e9x", "PING", {}),
               "http://127.0.0.51:7979/cmd?token=RB7K-%C3%A9X&action=PING");
+    const TvBridgeParams pingQuery = {{"token", "RB7K-\xC3\xA9X"}, {"action", "PING"}};
+    EXPECT_EQ(queryOf(tvBridgeUrl(L"http://127.0.0.51/", L"rb7k-\u00e9x", "PING", {})), pingQuery);
     // A port written in the address wins over the default. The repeated s_tv_no stays repeated and
     // in order, and the & and = inside a value are escaped so they cannot split it.
-    EXPECT_EQ(tvBridgeUrl(L"127.0.0.51:8080", L"RB1", "Volume_Up", {{"s_tv_no", "PS 1"}, {"s_tv_no", "a&b=c"}}),
-              "http://127.0.0.51:8080/cmd?token=RB1&action=Volume_Up&s_tv_no=PS%201&s_tv_no=a%26b%3Dc");
+    const std::string volumeUrl =
+        tvBridgeUrl(L"127.0.0.51:8080", L"RB1", "Volume_Up", {{"s_tv_no", "PS 1"}, {"s_tv_no", "a&b=c"}});
+    EXPECT_EQ(volumeUrl, "http://127.0.0.51:8080/cmd?token=RB1&action=Volume_Up&s_tv_no=PS%201&s_tv_no=a%26b%3Dc");
+    const TvBridgeParams volumeQuery = {{"token", "RB1"}, {"action", "Volume_Up"}, {"s_tv_no", "PS 1"}, {"s_tv_no", "a&b=c"}};
+    EXPECT_EQ(queryOf(volumeUrl), volumeQuery);
     // An address that cannot be used gives an empty URL, both when nothing is left after
     // normalising and when a path remains.
     EXPECT_EQ(tvBridgeUrl(L" / ", L"RB1", "PING", {}), "");
@@ -83,15 +140,29 @@
     EXPECT_EQ(tvBridgeDefaultPort(), kTvBridgeDefaultPort);
 }
 
+TEST(RaReradaUrl, AwkwardValuesReadBackUnchangedAndInOrder) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    expectReadBack({
+        {"s_customer", "%20"},  // already looks escaped: its own % is escaped again
+        {"s_rental", "a&s_tv_no=b"},  // looks like a further parameter
+        {"s_tv_no", everyByte},
+        {"s_tv_no", "1+1 = 2"},
+    });
+}
+
 TEST(RaReradaParams, CommonParametersFallBackOnlyForEmptyTexts) {
     const TvBridgeParams filled = commonTvParams(L"Budi \u00c9", L"PS 1", L"Rilo Game Center");
     const TvBridgeParams expected = {{"s_customer", "Budi \xC3\x89"}, {"s_tv_no", "PS 1"}, {"s_rental", "Rilo Game Center"}};
     EXPECT_EQ(filled, expected);
+    expectReadBack(filled);
     const TvBridgeParams empty = commonTvParams(L"", L"", L"");
     const TvBridgeParams fallbacks = {{"s_customer", "Umum"}, {"s_tv_no", "TV"}, {"s_rental", "RILO BILLING"}};
     EXPECT_EQ(empty, fallbacks);
     // A single blank is not empty: it is passed on untrimmed, and no fallback takes its place.
-    EXPECT_EQ(commonTvParams(L" ", L"", L"")[0].second, " ");
+    const TvBridgeParams blank = commonTvParams(L" ", L"", L"");
+    EXPECT_EQ(blank[0].second, " ");
+    expectReadBack(blank);
 }
 
 TEST(RaReradaReplies, OnlyTheFourStatusesTheLinkReadsAreTold) {
